When the idle-frame check fails on a screen, it gives only the screen's name and the number of pixels that differ. That does not say which part of the picture went stale, so the person reading the failure has to reproduce it and look for the spot by hand. The failure message should also give the area of the picture that holds the differing pixels, in pixel coordinates. These are only meaningful if both pictures have the same row length, so the check should require that too. The reported area needs a small test of its own, independent of the game's screens.

The check in ThePictureShownAfterAnIdleStretchIsTheOneAFrameWouldDraw reads the picture twice, once as it stands and once from a frame drawn with mainLoop(0). It then passes both buffers to differingPixels. That function returns a single size_t, and the expectation prints it next to GetParam(). A failure therefore names the screen and a count, and nothing more.

A count is weak evidence for this kind of fault. A stale picture usually means that one node changed without a frame being drawn, and the first question is which node. Forty differing pixels could be a blinking cursor or a few scattered edges. The loop in differingPixels knows the index of each differing pixel, but it throws the index away after incrementing count.

The index cannot be turned into a position with what the functions hand over today. shownPixels knows the row length from box.w, but it returns only the flat vector, so the width is lost before the comparison runs. I therefore want the reading functions to return a small Picture that holds the width together with the bytes. With the width, the pixel number modulo the width gives the column, and the pixel number divided by the width gives the row. I leave the height out, because equal byte counts and equal widths already imply equal heights.

The comparison then returns a Difference: the count, plus the first and last column and row that contain a differing pixel. I prefer one bounding box to a list of positions, because a list can run to thousands of entries when a whole panel is stale. The box is less precise when two distant spots differ, since it then spans both. Together with the count that is still readable: a large box with a small count suggests separate spots.

Another way would be to save both pictures as image files when the check fails. HeadlessDriver has writePng, but it draws a frame before it writes, so it would overwrite the very picture that is under suspicion. Saving the stale bytes would need a separate writer, as well as a decision about where test output goes. A line of text in the failure message needs neither, and it reaches anyone who reads the test log.

Take a picture five pixels wide and four high, where the pixels at column 3, row 1 and column 1, row 2 differ. Their pixel numbers are 8 and 11, so the loop meets them at byte offsets 32 and 44. The present differingPixels returns 2 for this input, and that is all a failure could print besides the screen's name. The new code also returns 2 as the count, with left 1, top 1, right 3 and bottom 2. The message becomes "2 pixels differ, between (1, 1) and (3, 2)".

That example also shows where a careless version would go wrong. The scan runs row by row, so the first difference fixes the top row and the latest one always gives the bottom row. Columns have no such order: here the leftmost pixel is found second. left and right therefore need std::min and std::max, while top is set once and bottom is simply overwritten. The box has to start from the first differing pixel and not from zeros, because otherwise left would stay at 0 whatever the input.

Dividing by the width raises the question of a zero width. If box.w is 0, the vector has no bytes, and a default Picture has none either, so the loop body does not run and the modulo is not reached. A failed SDL_RenderReadPixels still clears the pixels, and the existing ASSERT_FALSE on an empty shown picture still catches that. If no frame is drawn, the second picture stays empty and the size assertion fails as it does now. I add an assertion that the widths agree, because two buffers of equal size but different row length would give a position that means nothing. Both reads use the renderer's viewport of the same view, so the widths are probably always equal in practice.

The coordinates deserve a precise comment. They count pixels of the picture that was read, from its top left corner, with both ends of the box included. The engine's own window units have their origin at the bottom left with y upwards, so someone comparing the box with node positions has to flip the row and allow for the pixel density. I keep the raw pixel values, because they can be matched directly against a screenshot of the same size.

The pass condition stays the same: a pixel differs when any of its four bytes differs, and the count must be 0. The position code matters only when something is already wrong, so on healthy screens a mistake in it would go unnoticed. For that reason I pin it with a test on hand-made pictures that needs no view. It checks that a picture compared with itself gives a count of 0. It then uses the two pixels above, one changed in its first byte and the other in its alpha byte, and checks the count, all four edges and the text.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,31 +18,59 @@
 using engine::Director;
 using engine::DrawPolicy;
 
-/// The pixels of the picture as it stands in the renderer's target, without drawing.
-std::vector<uint8_t> shownPixels() {
+/// A picture read back: four bytes a pixel, row by row from the top; no pixels when it could not be read.
+struct Picture {
+    int width = 0;
+    std::vector<uint8_t> pixels;
+};
+
+/// The picture as it stands in the renderer's target, without drawing.
+Picture shownPicture() {
     SDL_Renderer* renderer = Director::getInstance()->getPlatform().renderer();
     SDL_Rect box{};
     SDL_RenderGetViewport(renderer, &box);
-    std::vector<uint8_t> pixels(static_cast<size_t>(box.w) * box.h * 4);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), box.w * 4) != 0)
-        pixels.clear();
-    return pixels;
+    Picture picture{box.w, std::vector<uint8_t>(static_cast<size_t>(box.w) * box.h * 4)};
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(), box.w * 4) != 0)
+        picture.pixels.clear();
+    return picture;
 }
 
-/// The pixels of a frame drawn now, without moving time on.
-std::vector<uint8_t> freshlyDrawnPixels() {
-    std::vector<uint8_t> pixels;
+/// The picture of a frame drawn now, without moving time on.
+Picture freshlyDrawnPicture() {
+    Picture picture;
     auto* director = Director::getInstance();
-    director->runAfterNextDraw([&] { pixels = shownPixels(); });
+    director->runAfterNextDraw([&] { picture = shownPicture(); });
     director->mainLoop(0);
-    return pixels;
+    return picture;
 }
 
-size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+/// How many pixels differ, and the smallest box around them: its first and last column and row, in pixels
+/// from the picture's top left corner.
+struct Difference {
     size_t count = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++count;
-    return count;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Compares two pictures of the same width.
+Difference differenceBetween(const Picture& a, const Picture& b) {
+    Difference found;
+    for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
+        const uint8_t* pixel = a.pixels.data() + i;
+        if (std::equal(pixel, pixel + 4, b.pixels.data() + i)) continue;
+        int x = static_cast<int>(i / 4) % a.width;
+        int y = static_cast<int>(i / 4) / a.width;
+        if (found.count == 0) found = {0, x, y, x, y};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // rows come in order
+        ++found.count;
+    }
+    return found;
+}
+
+std::string describe(const Difference& d) {
+    return std::to_string(d.count) + " pixels differ, between (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + ") and (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
 }
 
 class IdleFrames : public MenuFixture, public ::testing::WithParamInterface<std::string> {
@@ -61,15 +90,33 @@
 TEST_P(IdleFrames, ThePictureShownAfterAnIdleStretchIsTheOneAFrameWouldDraw) {
     openSettled(GetParam());
     driver.stepSeconds(2);
-    std::vector<uint8_t> shown = shownPixels();
-    std::vector<uint8_t> drawn = freshlyDrawnPixels();
-    ASSERT_FALSE(shown.empty());
-    ASSERT_EQ(shown.size(), drawn.size());
-    EXPECT_EQ(differingPixels(shown, drawn), 0u) << GetParam();
+    Picture shown = shownPicture();
+    Picture drawn = freshlyDrawnPicture();
+    ASSERT_FALSE(shown.pixels.empty());
+    ASSERT_EQ(shown.pixels.size(), drawn.pixels.size());
+    ASSERT_EQ(shown.width, drawn.width);
+    Difference stale = differenceBetween(shown, drawn);
+    EXPECT_EQ(stale.count, 0u) << GetParam() << ": " << describe(stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, IdleFrames, ::testing::ValuesIn(ScreenCatalog::availableNames()),
                          [](const auto& info) { return info.param; });
+
+// What a failure above reports: the box reaches from the first to the last differing column and row.
+TEST(PictureDifference, TheBoxHoldsTheDifferingPixels) {
+    Picture before{5, std::vector<uint8_t>(5 * 4 * 4)};
+    EXPECT_EQ(differenceBetween(before, before).count, 0u);
+    Picture after = before;
+    after.pixels[(1 * 5 + 3) * 4] = 255;      // column 3, row 1: red
+    after.pixels[(2 * 5 + 1) * 4 + 3] = 255;  // column 1, row 2: alpha
+    Difference found = differenceBetween(before, after);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(describe(found), "2 pixels differ, between (1, 1) and (3, 2)");
+}
 
 // The help screen is still once its list has come in: the loop has nothing to draw there.
 TEST_F(MenuFixture, TheSettledHelpScreenDrawsNoFrames) {
